A write to the transactions file that fails is supposed to leave the file as it was, but nobody learns when that does not work. The undo ignores its own failures, so the error names the failed write while a half-written record may stay in the books. The saved copy of the old bytes can also be incomplete without notice. A failed write should say when the file could not be put back, and keep today's text when it could. If the old bytes cannot be read in full, the write should be refused before the file's contents change.

`Write` overwrites a record in place, so its safety rests on two things: the copy in `before`, and `Restore`, which puts that copy back when the write fails. The class promises its callers that a failed write leaves the file as it was. Both halves of that promise can break today, and in both cases the caller hears nothing about it.

The clearer gap is in `Restore`. It calls `ftruncate`, `pwrite` and `fdatasync`, stores the first two results in variables marked `[[maybe_unused]]`, and drops the third. Its comment says that failures there leave nothing better to do. That is true of the repair itself, but not of the report. `Write` then resets `errno` to the original error and fails with "cannot write record" and the number, whether or not the undo worked.

Take a file of 112 bytes and a write of record 1, so the offset is 0 and `before` holds 56 bytes. Suppose the disk accepts 20 bytes and then returns `EIO`, and the restoring `pwrite` gets `EIO` as well. The record now has 20 new bytes followed by 36 old ones. The present message is "cannot write record 1" with the write's error, exactly what it would be if the old record were back. Someone reading it has no reason to check the books or fetch a backup.

The second gap is in how `before` gets filled. The string starts as blanks, and the `pread` result is only tested for being negative. If the call returns 30 of the 56 bytes, the last 26 positions stay blank and the write goes ahead. Should that write fail, the undo puts those 26 blanks over real data. A short read of a regular file is rare, but another program shortening the file between `Length` and the read is enough to cause one, and the undo can be no better than its copy.

So I want a `ReadAll` that continues after a short read, retries on `EINTR`, and succeeds only when every byte has arrived. In the example it asks for the remaining 26 bytes at offset 30. If the file ends there, `pread` returns 0 and sets no `errno`, so `ReadAll` supplies `EIO`, and `Write` fails with "cannot read record 1" before any byte is written. An empty `before` never enters the loop and counts as success, which is why the separate `empty` test can go.

Restoring needs the same persistence as writing. `WriteSynced` already has a loop that retries on `EINTR` and carries on after a partial `pwrite`, while `Restore` makes one call and hopes. I considered calling `WriteSynced` from `Restore`, but it skips the sync when the write fails, and its `false` does not tell a refused write from a refused sync. I need that distinction, so the loop becomes a free function, `WriteAll`, and `WriteSynced` is that function followed by `fdatasync`.

The next question is what counts as a failed undo. Taking the first failing call as the answer would raise false alarms. If a file-size limit or a bad device refuses the write outright, it will probably refuse the restoring write too, yet nothing was overwritten and the books are fine. A warning about damage would then be wrong in a very ordinary failure.

I therefore judge by what the file holds. When the truncation or the restoring write has failed, `Holds` compares the file's length with the old one and reads back the bytes at the offset. If both match, that failure is forgotten. These two checks cover everything a write can change: the record's old bytes are in `before`, and any padding or appended data lies beyond the old length. If the check itself cannot be made, it answers no, because an unverified file should not be reported as sound.

A file-size limit of 20 bytes shows the difference on the same 112-byte file. The new record 1 gets 20 bytes in and is then refused with `EFBIG`. The restoring write also gets its first 20 bytes in and is refused for the rest, but those 20 are exactly the ones that had changed. `Holds` finds 112 bytes and the old record, so the message stays "cannot write record 1". In the `EIO` example above, the read-back finds the 20 new bytes instead, and the message becomes "cannot write record 1, nor put the file back as it was (Input/output error)".

The sync is a separate matter. Reading back shows what the system currently holds for the file, not what has reached the disk, so a matching read must not excuse a failed `fdatasync`. For that reason the sync comes after the comparison, and its error is kept if no earlier one remains. The sync is also attempted when the restoring write failed, since the truncation may have worked and deserves to be made durable.

`Restore` is a private member that returns nothing, and its declaration sits in the header, which I would rather leave alone. The class already passes results through `errno`, so I let `Restore` leave 0 there when the file is as it was, and otherwise the error that prevented it. It must assign the value explicitly on the way out, because successful calls do not clear `errno`.

`Write` then handles two error values. The original one stays in `saved` and still reaches `Fail`, so the error number the caller receives is that of the write and not of the undo. The second one only feeds the added words. Building that text allocates and calls `strerror`, either of which could disturb `errno`, so `saved` has to be put back immediately before `Fail`.

Appending is the simple case. With 96 bytes in the file, record 3 starts at offset 112, so `before` is empty and cutting the file back to 96 bytes is the whole undo. If that truncation is refused after bytes have gone in, the length no longer matches and the message says so. If it works, the text is the one given today. I still try to write the old bytes back after a failed truncation, because a damaged record is worse than surplus bytes at the end.

A test can use a file-size limit, with `SIGXFSZ` ignored, to pin down the quiet side: overwriting record 1 under a limit of 20 bytes should throw, leave all 112 bytes unchanged, and keep the short message. Appending under a limit that cuts the record in half should bring the old length back with the short message too. The added words need a file that refuses the repair as well, which probably takes a substituted `pwrite` or a faulty test device. The same substitution could return a short `pread` once, to show that the old bytes are completed, and then 0, to show that the write is refused with the file untouched.

@@ -2,8 +2,8 @@
  * Keeps fixed-length records in one file, reached with pread and pwrite at offsets computed from
  * the record number. An existing file starts with a read-only descriptor, which the first Write
  * swaps for a writable one. Write saves the old bytes, pads a short end, writes and syncs; on
- * failure it restores the file before throwing. Failed system calls end in Fail, which reads
- * errno, so errno must survive until then.
+ * failure it restores the file before throwing, and the error says so when that fails too. Failed
+ * system calls end in Fail, which reads errno, so errno must survive until then.
  */
 #include "ledger/data/transactions_file.h"
 
@@ -140,11 +140,35 @@
     return WriteSynced(static_cast<off_t>(length), fill);
 }
 
-// All the bytes at the offset, then synced; false with errno set when any of it fails.
-bool TransactionsFile::WriteSynced(off_t offset, const std::string& bytes) {
+namespace {
+
+// Fills `bytes`, whose size is the number wanted, from the offset; false with errno set when any
+// of them cannot be read.
+bool ReadAll(int fd, off_t offset, std::string& bytes) {
     size_t done = 0;
     while (done < bytes.size()) {
-        ssize_t n = pwrite(fd_, bytes.data() + done, bytes.size() - done,
+        ssize_t n = pread(fd, bytes.data() + done, bytes.size() - done,
+                          offset + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            // The end of the file sets no errno, so one is supplied for Fail to report.
+            if (n == 0) {
+                errno = EIO;
+            }
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Writes all the bytes at the offset; false with errno set when any of them is refused.
+bool WriteAll(int fd, off_t offset, const std::string& bytes) {
+    size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = pwrite(fd, bytes.data() + done, bytes.size() - done,
                            offset + static_cast<off_t>(done));
         if (n < 0 && errno == EINTR) {
             continue;
@@ -158,18 +182,46 @@
         }
         done += static_cast<size_t>(n);
     }
-    return fdatasync(fd_) == 0;
+    return true;
+}
+
+// Whether the file has this length and these bytes at the offset; no when that cannot be told.
+bool Holds(int fd, int64_t length, off_t offset, const std::string& bytes) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || st.st_size != length) {
+        return false;
+    }
+    std::string found(bytes.size(), ' ');
+    return ReadAll(fd, offset, found) && found == bytes;
+}
+
+}  // namespace
+
+// All the bytes at the offset, then synced; false with errno set when any of it fails.
+bool TransactionsFile::WriteSynced(off_t offset, const std::string& bytes) {
+    return WriteAll(fd_, offset, bytes) && fdatasync(fd_) == 0;
 }
 
 // Undoes a write that failed part way: the file back to its length, and the bytes it held where
-// the record went. Failures here leave nothing better to do.
+// the record went. Leaves errno 0 when the file is as it was, else the error that prevented it.
 void TransactionsFile::Restore(int64_t length, off_t offset, const std::string& before) {
+    int failed = 0;
     // For an appended record the truncation is the whole undo, as `before` is then empty.
-    [[maybe_unused]] int truncated = ftruncate(fd_, static_cast<off_t>(length));
-    if (!before.empty()) {
-        [[maybe_unused]] ssize_t n = pwrite(fd_, before.data(), before.size(), offset);
-    }
-    fdatasync(fd_);
+    if (ftruncate(fd_, static_cast<off_t>(length)) != 0) {
+        failed = errno;
+    }
+    if (!WriteAll(fd_, offset, before) && failed == 0) {
+        failed = errno;
+    }
+    // What refused the record may refuse the old bytes too, though nothing was overwritten: what
+    // the file holds decides, not which call failed.
+    if (failed != 0 && Holds(fd_, length, offset, before)) {
+        failed = 0;
+    }
+    if (fdatasync(fd_) != 0 && failed == 0) {
+        failed = errno;
+    }
+    errno = failed;
 }
 
 void TransactionsFile::Write(int k, const TransactionRecord& record) {
@@ -180,15 +232,24 @@
     // record 2 and none for record 3.
     std::string before(offset < length ? std::min<int64_t>(kRecordLength, length - offset) : 0,
                        ' ');
-    if (!before.empty() && pread(fd_, before.data(), before.size(), offset) < 0) {
+    // Without all of them a failed write could not be undone, so nothing is written then.
+    if (!ReadAll(fd_, offset, before)) {
         Fail(step::kWriteTransaction, "cannot read record " + std::to_string(k));
     }
     if (!PadShortRecords(offset) || !WriteSynced(offset, record.ToBytes())) {
         // The calls in Restore may change errno, and Fail must report the write's own error.
         int saved = errno;
         Restore(length, offset, before);
+        int unrestored = errno;
+        std::string what = "cannot write record " + std::to_string(k);
+        if (unrestored != 0) {
+            what += ", nor put the file back as it was (";
+            what += std::strerror(unrestored);
+            what += ")";
+        }
+        // Set last, because building the message may change errno as well.
         errno = saved;
-        Fail(step::kWriteTransaction, "cannot write record " + std::to_string(k));
+        Fail(step::kWriteTransaction, what);
     }
     // After a failed write created_ is still set, so the next write that succeeds syncs the name.
     if (created_) {
